The card maker's save test always gets a file name back from the save dialog, so cancelling that dialog is untested. Check that a cancelled save writes no card, asks and reports nothing and leaves the window open, and that saving again still works.

In SaveStoresAnOmcCardAndAsksBeforeReplacing the saveName answer always returns cards + c.typed, so each case presses Save once and gets a path back. CardMakerDialogs documents a second answer, the empty string for Cancel, and this test never gives it. If the window took the empty string for a name, it could append the ending, write a stray file or show the "Done!" notice, and these cases would still pass.

I let the same answer play both parts: a counter, asked, makes the first call return an empty string and later calls return the typed name. A separate test would need the same folder, dialog and box setup again, and it would not show that a cancelled attempt leaves the next one working. An extra row in the case table fits badly, because the checks after the window closes expect CardBG to hold the stored path and expect a question whenever c.exists is true.

For the typed name "card", the dialog today returns the path ending in "card" on the only press of Save. With the change, the first press gets an empty string and card.omc must still read "<missing>"; the second press gets the path, and the existing checks apply as before. For "old.omc" with the answer "No", the file must still read "old" after the cancelled press. No box may have appeared by then, so the prepared "No" is still there for the real question.

After the cancelled press I check that the dialog came up once, that the window still exists, and that there are no box texts and no "Done!" notices. After the second press the count must be 2, which also shows that declining the replacement does not open the dialog again. I do not check what a cancelled save does to Settings.Folders.CardBG at that moment, because that still has to be confirmed in the window's code. The proposed folder check now looks at the second opening of the dialog, and it probably holds because a cancelled save has no path to remember.

@@ -326,7 +326,8 @@
     EXPECT_TRUE(Has(Card(), "\r\nURLFGColor=" + std::to_string(0x00C0AB) + "\r\n"));
 }
 
-// Save appends ".omc" once, asks before replacing, and reports the save.
+// Save appends ".omc" once, asks before replacing, and reports the save; with its dialog cancelled
+// it does none of this and can be pressed again.
 TEST_F(CardMakerTest, SaveStoresAnOmcCardAndAsksBeforeReplacing) {
     struct Case {
         const char* typed;
@@ -348,16 +349,26 @@
             ASSERT_TRUE(testing_support::WriteBytes(cards + c.stored, "old"));
         }
         std::string proposedFolder;
+        int asked = 0;  // how often the save dialog came up; the first time it is cancelled
         dialogs.saveName = [&](HWND, const std::string& start, const std::string&) {
             proposedFolder = start;
-            return cards + c.typed;
+            return ++asked == 1 ? std::string() : cards + c.typed;
         };
         SetCardMakerDialogs(dialogs);
         Settings.Folders.CardBG.clear();
         BoxAnswers boxes(c.exists ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
         Run([&](HWND w) {
             EXPECT_EQ(TypeAndLeave(w, URL, "http://example.com/a.mid"), 1u);
+            // Cancelled: the window stays open, no card is written, nothing is asked or reported.
+            Click(w, Save);
+            EXPECT_EQ(asked, 1);
+            EXPECT_TRUE(IsWindow(w));
+            EXPECT_EQ(FileOrMissing(cards + c.stored), c.exists ? "old" : "<missing>");
+            EXPECT_TRUE(boxes.Texts().empty());
+            EXPECT_EQ(boxes.DoneNotices(), 0);
+            // Pressed again, this time with a name.
             SendMessageA(w, WM_COMMAND, MAKEWPARAM(Save, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, Save)));
+            EXPECT_EQ(asked, 2);
         });
         EXPECT_EQ(proposedFolder, folder + "OM_Data");
         EXPECT_EQ(Settings.Folders.CardBG, cards + c.stored);
